The script holder tests work on the holder itself and hardly touch the side that script editors use. They do not show that an open editor is released when its script is destroyed, that a closed one is left alone, or that the shared interface reads and writes the same state as the holder. They also do not pin down that storing a text is not an edit, or that editor-only state stays out of the document. Please cover this, so that a regression there cannot leave an editor with a dead script or falsely mark items as changed.

The fixture keeps one ScriptHolder in script, hands it to the node, and the checks read members and methods of that concrete type. That is how the configuration item sees the holder. Editors see it differently: they go through ScriptTextInterface, and they register as a ScriptTextListener so that the script can tell them when it goes away. If that side breaks, the present checks probably do not notice.

The most serious gap is the listener contract. The interface says that an implementation which keeps listeners calls scriptDestroyed on each one from its destructor, and that the editor then forgets its pointer. If the holder stopped doing this, an editor would keep a pointer to freed memory. OutlivesItsItem already comes close, because its editorCopy survives the removed item, but it ends with the changes check and never destroys the holder while something is bound to it.

To test this I need something that behaves like an editor. I prefer a small OpenEditor class with open and close over a bare counter. It keeps the bound pointer, counts the calls, and clears the pointer only when scriptDestroyed names the script it is bound to. A null pointer afterwards therefore proves both that the call came and that it carried the right script. With a counter alone, a call with a wrong argument would pass.

Lifetime needs care in the test itself. A listener is not owned by the holder, so a test editor that dies before its holder would be called after its own end. The last share of the fixture's holder normally sits in the node, which probably goes when the model is destroyed. Members are destroyed in reverse order of declaration, so I declare editor before model. It then outlives the holder, and a test may leave it open.

The destruction test uses a holder without an owner and three editors on it, all declared before that holder. Two stay open and one closes before the holder is destroyed. I expect one call and a null pointer in each of the two open editors, and no call in the closed one. The fixture's editor is bound to the other holder in the same test and must keep its script. This separates a holder that informs its own editors from one that reaches too far.

In OutlivesItsItem the owner disappears first and the holder later. Those are different events for an editor. After the item is gone, editorCopy is still there, so the editor must still be bound to it with zero calls. Resetting editorCopy then destroys the holder, and the count goes to 1. The use_count check between these steps gains meaning too, because it shows that a bound editor holds no share of its own.

The second gap is forwarding. In ScriptHolder.h, setUserValue forwards to setMode, editorText to sourceText, displayName to scriptName and clearUncompiled to clearUncompiledChanges. I check these by writing on one side and reading on the other. For example, setUserValue(7) through the interface must give mode() as 7, and setMode(4) must give userValue() as 4. Neither call may mark the node or notify the model, since that integer belongs to the editors alone.

The caption of an editor tab comes from displayName, so it has to follow the owner. With setOwner(plc) I expect "PLC1" and the id "plc1", and "LN1" again once the node is the owner. I stay with setOwner and do not rename the node, because setting an item's id or title on a live tree may have effects in the model that I would still have to check.

The third gap is the boundary between an edit and a stored text. The header describes storeText as writing the text without marking anything, which suits a text taken over from a template. On a new holder, storeText("t;") must leave uncompiledChanges false, lastTextChange invalid, the node unmarked and changes empty. A following setText("t;") is then no edit either, because it equals the text already held. If storeText wrote somewhere else, that second call would set the flag and report "ln1".

SetText deserves the same precision. At present its only unchanged-text case is the empty text of a new holder. I repeat "a;" after the first real edit, with the flag, the pending mark and the collected ids reset first, and expect that all three stay clear. Today that input is not tried at all, so a holder that special-cased the empty text would pass. With the new check it would fail, because the flag would become true and changes would hold "ln1".

At the other end of SetText, the holder has returned to the compiled "a;" and the flag is false. I move on to "c;" through the interface and expect the flag to be set, the item to be marked and "ln1" to be reported. Without this, a holder that stopped setting the flag for good after one return to the compiled text would go unnoticed.

The document form should ignore what only editors care about. After setUserValue(3), toVariant must still equal the document taken before. For the round trip I compare the whole document of copy with doc, with the scriptId replaced by "plc1", instead of trusting single members. I set only the scalar of that member in the expected document, so that nothing else in the node differs.

The export check has a related blind spot. After the interval has gone to 10 and been exported, setting uncompiledChanges to true must not make the next updateDof(false) mark the node, since the flag is always written as "0". Then storeText("c;") must leave the node unmarked by itself, while the following updateDof(false) marks it. The collected ids stay at the single "ln1" from the earlier updateDof(true), because false never notifies.

I leave out compileToVm, prepareCompile and the library lists. The model runs without an initializer, so the last two probably need a project side that this fixture lacks, and the result of compileToVm depends on whether a cell compiler is installed. I also do not assert whether setCompiledText clears the flag, because the header does not promise it for the holder. What remains follows from the declared contracts and from behaviour that neighbouring checks already rely on.

@@ -5,11 +5,15 @@
  * apart from each other: pendingChange on the node and the ids collected by CountingModel. Tests
  * reset them with requestUpdate and changes.clear between steps, so that each check sees the
  * effect of one call.
+ *
+ * Editors reach the holder only through ScriptTextInterface. view() gives that side of the shared
+ * holder, and OpenEditor stands for an editor that is bound to a script.
  */
 #include "ItemTreeTestSupport.h"
 #include "TestFixtures.h"
 
 #include "scripts/ScriptHolder.h"
+#include "scripts/ScriptTextInterface.h"
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,31 @@
     CountingModel() : CommonTreeModel(nullptr) {}
     void notifyScriptChanged(const QString& id) override { changes.append(id); }
     QStringList changes;
+};
+
+// Binds to a script as an editor does. The pointer is dropped only when the call names the bound
+// script, so a null pointer proves that the right script announced its end.
+class OpenEditor : public ScriptTextListener
+{
+public:
+    void open(ScriptTextInterface* opened)
+    {
+        script = opened;
+        script->addListener(this);
+    }
+    void close()
+    {
+        script->removeListener(this);
+        script = nullptr;
+    }
+    void scriptDestroyed(ScriptTextInterface* destroyed) override
+    {
+        ++destroyedCalls;
+        if (destroyed == script)
+            script = nullptr;
+    }
+    ScriptTextInterface* script = nullptr;
+    int destroyedCalls = 0;
 };
 
 class Script : public ::testing::Test
@@ -40,7 +69,13 @@
         node->setScript(script);
     }
 
+    // The shared holder as an editor sees it.
+    ScriptTextInterface* view() const { return script.get(); }
+
     DefinitionSet defs;
+    // Declared before the model, whose items keep the holder: a test may leave the editor open,
+    // because it is still there when the holder is destroyed.
+    OpenEditor editor;
     CountingModel model;
     ConfigurationItem* plc = nullptr;
     ConfigurationItem* node = nullptr;
@@ -62,6 +97,13 @@
     // "plc1ln1".
     EXPECT_EQ(script->scriptId(), "plc1ln1");
     EXPECT_EQ(script->scriptName(), "LN1");
+
+    // The same state through the interface.
+    EXPECT_EQ(view()->owner(), script.get());
+    EXPECT_EQ(view()->text(), "");
+    EXPECT_EQ(view()->editorText(), "");
+    EXPECT_EQ(view()->displayName(), "LN1");
+    EXPECT_EQ(view()->userValue(), 0);
 }
 
 TEST_F(Script, DocumentFormKeysInOrder)
@@ -98,6 +140,14 @@
     EXPECT_EQ(copy->interrogationMS, 250);
     EXPECT_EQ(copy->libraries, script->libraries);
     EXPECT_EQ(copy->scriptId(), "plc1"); // not taken from the document
+    // Apart from that id the whole document comes back.
+    ExtQVariant expected = doc;
+    expected["scriptId"].scalar = QString("plc1");
+    EXPECT_EQ(copy->toVariant(), expected);
+
+    // The integer an editor keeps in the holder is no part of the document.
+    view()->setUserValue(3);
+    EXPECT_EQ(script->toVariant(), doc);
 
     // An empty list stays a list.
     script->libraries.clear();
@@ -157,6 +207,19 @@
     script->interrogationMS = 10;
     script->updateDof(false);
     EXPECT_TRUE(node->pendingChange());
+
+    // The flag is always written as "0", so setting it does not make the export differ.
+    node->requestUpdate();
+    script->uncompiledChanges = true;
+    script->updateDof(false);
+    EXPECT_FALSE(node->pendingChange());
+
+    // A stored text marks nothing by itself; the next export finds it.
+    script->storeText("c;");
+    EXPECT_FALSE(node->pendingChange());
+    script->updateDof(false);
+    EXPECT_TRUE(node->pendingChange());
+    EXPECT_EQ(model.changes, QStringList{"ln1"}); // still the one from updateDof(true)
 }
 
 TEST_F(Script, SetText)
@@ -174,6 +237,15 @@
     EXPECT_TRUE(script->lastTextChange.isValid());
     EXPECT_TRUE(node->pendingChange());
     EXPECT_EQ(model.changes, QStringList{"ln1"});
+
+    // The same text once more is no edit, whatever the text is.
+    script->clearUncompiledChanges();
+    node->requestUpdate();
+    model.changes.clear();
+    script->setText("a;");
+    EXPECT_FALSE(script->uncompiledChanges);
+    EXPECT_FALSE(node->pendingChange());
+    EXPECT_TRUE(model.changes.isEmpty());
 
     // Back to the compiled text: the item is changed, the flag stays as it was.
     script->setCompiledText("a;");
@@ -186,6 +258,15 @@
     EXPECT_FALSE(script->uncompiledChanges);
     EXPECT_TRUE(node->pendingChange());
 
+    // Away from the compiled text again, this time through the interface.
+    node->requestUpdate();
+    model.changes.clear();
+    view()->setText("c;");
+    EXPECT_EQ(script->text(), "c;");
+    EXPECT_TRUE(script->uncompiledChanges);
+    EXPECT_TRUE(node->pendingChange());
+    EXPECT_EQ(model.changes, QStringList{"ln1"});
+
     // A holder without owner only records the change.
     ScriptHolder loose;
     loose.setText("x");
@@ -193,9 +274,74 @@
     EXPECT_EQ(loose.scriptId(), "");
 }
 
+TEST_F(Script, InterfaceForwardsToTheHolder)
+{
+    // The user value is the mode under another name, and neither side marks the item.
+    view()->setUserValue(7);
+    EXPECT_EQ(script->mode(), 7);
+    script->setMode(4);
+    EXPECT_EQ(view()->userValue(), 4);
+    EXPECT_FALSE(node->pendingChange());
+    EXPECT_TRUE(model.changes.isEmpty());
+
+    view()->setText("e;");
+    EXPECT_EQ(script->sourceText(), "e;");
+    EXPECT_EQ(view()->editorText(), "e;");
+    EXPECT_TRUE(script->uncompiledChanges);
+    view()->clearUncompiled();
+    EXPECT_FALSE(script->uncompiledChanges);
+
+    // The caption follows the owner.
+    script->setOwner(plc);
+    EXPECT_EQ(view()->displayName(), "PLC1");
+    EXPECT_EQ(script->scriptId(), "plc1");
+    script->setOwner(node);
+    EXPECT_EQ(view()->displayName(), "LN1");
+}
+
+TEST_F(Script, StoredTextIsNoEdit)
+{
+    script->storeText("t;");
+    EXPECT_EQ(view()->text(), "t;");
+    EXPECT_FALSE(script->uncompiledChanges);
+    EXPECT_FALSE(script->lastTextChange.isValid());
+    EXPECT_FALSE(node->pendingChange());
+    EXPECT_TRUE(model.changes.isEmpty());
+
+    // The next edit is compared with the stored text.
+    view()->setText("t;");
+    EXPECT_FALSE(script->uncompiledChanges);
+    EXPECT_TRUE(model.changes.isEmpty());
+}
+
+TEST_F(Script, DestroyedHolderReleasesItsEditors)
+{
+    // The editors come first, so that they outlive the holder.
+    OpenEditor first;
+    OpenEditor closed;
+    OpenEditor second;
+    auto loose = std::make_unique<ScriptHolder>();
+    first.open(loose.get());
+    closed.open(loose.get());
+    second.open(loose.get());
+    editor.open(view());
+    closed.close();
+
+    loose.reset();
+    EXPECT_EQ(first.script, nullptr);
+    EXPECT_EQ(first.destroyedCalls, 1);
+    EXPECT_EQ(second.script, nullptr);
+    EXPECT_EQ(second.destroyedCalls, 1);
+    EXPECT_EQ(closed.destroyedCalls, 0);
+    // The editor of another holder is not concerned.
+    EXPECT_EQ(editor.script, view());
+    EXPECT_EQ(editor.destroyedCalls, 0);
+}
+
 TEST_F(Script, OutlivesItsItem)
 {
     std::shared_ptr<ScriptHolder> editorCopy = script;
+    editor.open(editorCopy.get());
     // Drops the fixture's share, leaving the node and editorCopy as owners.
     script.reset();
     plc->removeChildren(0, 1, true);
@@ -210,4 +356,11 @@
     EXPECT_EQ(editorCopy->text(), "still editable");
     EXPECT_EQ(editorCopy->scriptId(), "");
     EXPECT_TRUE(model.changes.isEmpty());
-}
+
+    // The end of the item is not the end of the script: the editor is told only about the latter.
+    EXPECT_EQ(editor.script, editorCopy.get());
+    EXPECT_EQ(editor.destroyedCalls, 0);
+    editorCopy.reset();
+    EXPECT_EQ(editor.script, nullptr);
+    EXPECT_EQ(editor.destroyedCalls, 1);
+}
